The graphic tree fuzz target paints a loaded group plainly and level by level, so depth-sorted painting is reached only if the input's root happens to be a depth-sorting group. Each loaded graphic group should also be painted in depth order, including repainting and repainting after an insertion, because stored depths and style IDs steer that code.

The painting step calls `Paint` and `PaintLevel` on the loaded group. `Paint` is virtual, so the depth sort runs there only when the stored root is itself a `TNLDeepSortingGraphicGroup`. With a plain `TNLGraphicGroup` as root, the depths in the input never go through the sort in this step. Those depths are arbitrary 32-bit values from the input, and the sort also resolves inherited style IDs, so this is input-driven code worth reaching from any loaded group.

I wrap the tree in a local `TNLDeepSortingGraphicGroup` and paint that into the same kind of `TNullPainter`. Calling a sort on the loaded group directly is not possible for a plain root, and adding the loaded group itself to the wrapper would hand its ownership over while `owned` still holds it. The sort also writes inherited IDs into nested groups for good, which would change what the later steps see. A `Clone` avoids both problems, and the wrapper frees it. The step gets its own `Try`, so an exception in it does not stop the steps that follow.

The sorting group keeps its order from the first paint until the next `InsertItem`. One paint would therefore cover only the building of the order. I paint twice to use the kept order, then add an empty group of depth 0 and paint again, so the order has to be found anew. If the tree already holds depth 0, the new group joins that depth, otherwise it opens a new one.

Take a plain root with two nested groups of depths 5 and 2, stored in that order. At present it gets one `Paint` and one `PaintLevel`, with no depth sort. With the new step the copy is also painted with depth 2 before 5, twice, and then as 0, 2, 5. If the root has `PenID` 3 and a nested group has -1, the nested group in the copy takes 3, while the loaded one keeps -1. A useful seed input is such a tree with set, unset and equal depths; it should run through without a sanitizer finding, which still has to be checked.

@@ -1,7 +1,7 @@
 // A stored graphic tree: the bytes loaded as an object stream; a graphic group that loads (with
-// any of the element kinds, pictures and embedded views inside) is measured, painted plainly and
-// level by level into a painter that draws nothing, moved, turned, scaled and trimmed, cloned,
-// stripped of its empty groups and written as a metafile picture and as DXF.
+// any of the element kinds, pictures and embedded views inside) is measured, painted plainly,
+// level by level and sorted by depth into a painter that draws nothing, moved, turned, scaled
+// and trimmed, cloned, stripped of its empty groups and written as a metafile picture and as DXF.
 
 #include "nlib/app/NLibAppInit.h"
 #include "nlib/core/NLibInit.h"
@@ -94,6 +94,20 @@
         painter.EndPaint();
     });
     Try([&] {
+        // On a copy: the sort hands the inherited style IDs down to the nested groups for good.
+        TNLDeepSortingGraphicGroup sorted;
+        sorted.Add(group->Clone());
+        TNullPainter painter;
+        painter.BeginPaint();
+        // The first paint finds the order, the second one uses the order kept.
+        sorted.Paint(&painter);
+        sorted.Paint(&painter);
+        // An insertion drops the kept order, so that the next paint finds it anew.
+        sorted.AddGroup(0, -1, -1, -1, -1);
+        sorted.Paint(&painter);
+        painter.EndPaint();
+    });
+    Try([&] {
         std::unique_ptr<TNLGraphicGroup> copy(group->Clone());
         copy->DeleteEmpty();
         copy->Move(1, 2);
